A walker can take only one start folder after pathLogInit. A second logPath call sets the file counter back to 1 and then fails with a duplicate key, so trees in separate places cannot be gathered into one list.

Calling logPath again should extend the same collections, with folder positions and file keys running on. A folder that the file system can identify should be recorded once across all start folders, and a start folder already covered should change nothing. After an exception breaks a walk off, logPath should fail with NoFileSystem until the next pathLogInit. Results for a single start folder stay the same.

As it stands, logPath treats every call as the first one. It sets position and knownFolders to 1, sets fileCounter_ to 1, adds the start folder to pathNames under the key "K0", and clears walkedFolders_. That is right for a walk that follows pathLogInit, which drops the collections. It is wrong for a second start folder, because pathNames still holds the first tree at that point.

The failure comes from the key. Collection refuses a key that it already holds, and "K0" is taken by the first start folder. By then fileCounter_ is already 1 again, so the call throws DuplicateKey and also leaves count() wrong. The lists still hold the files of the first walk, while the counter says that the next file is number 1.

Take a tree /R with files a and b and a subfolder S1 holding c, and a separate tree /T holding only d. After pathLogInit and logPath on /R, pathNames holds "/R/" and "/R/S1/", the files have the keys K1 to K3, and count() gives 4. Calling logPath on /T today throws "the list holds this key already", and count() then gives 1.

Most of what a second start folder needs is already there, since pathNames is both the record of folders and the queue. If the new start folder is appended behind the existing entries and the loop begins at its position, the loop never touches the earlier folders, and it ends as usual when the position passes knownFolders. So both counters start at one more than pathNames' count. For /T after /R that is position 3, and for a first start folder it is 1, as today.

The key of the start folder needs one rule. The first one keeps K0 at position 1, because the numbering is known outside this class. A later one takes its position as its number, as subfolders do, so /T/ gets K3. Keys already given out are K0 and the numbers from 2 up to the count, so the next position is always free. The number also directly continues the collection's current range whenever the last entry was a subfolder.

Files need even less. fileCounter_ must go back to 1 only for the first start folder, which I recognise by an empty pathNames. In the example, d becomes K4 and count() gives 5. If the name and pointer lists are kept too, the pointer of d is 3, the position of "/T/" in the shared folder list, so looking up a file's folder works the same for every tree.

I considered resetting fileCounter_ in pathLogInit instead, which looks tidier. However, logPath promises that a missing start folder leaves the file counter as it was, and after a fresh pathLogInit that means the value of the previous walk. Moving the reset would quietly change what count() returns in that case, so the reset stays in logPath. The clearing of walkedFolders_ can move, because nothing outside the class reads that set, and it now has to survive from one start folder to the next.

Keeping the set covers overlap in one direction without further work. Suppose the first call walks /R/S1 and the second walks /R. Visiting /R/S1/ records its identity, so when /R/ is visited at position 2, its subfolder S1 is recognised and not queued again. The files come out as c, a, b with the keys K1, K2 and K3, and c appears once. Links from the second tree into the first should be dropped by the same test.

The other direction needs a check of its own. If the first call walks /R and the second is given /R/S1, the start folder goes into the queue without passing any identity test, and its files would be recorded a second time. The visit does record the folder's own identity, but it ignores whether that identity was new. It has to ignore it, because a subfolder has normally been registered already while its parent was visited. The check therefore belongs in logPath, before the start folder is added.

That check has two parts. First it looks for the path in pathNames, which settles an exact repeat even when the folder cannot be listed or has no known identity. Then it compares the identity, and here FileSystem limits the choice: it has no call for the identity alone, only listFolder, which fills it in along with the entries. So a later start folder whose path is new is listed once for the check and once more for the visit. Handing the first listing over would mean parking it in a member meant for something else or changing visitFolder's signature, and one extra listing per later start folder does not justify that. A first start folder skips the check and is listed once, as now.

Identities can be missing. The set never stores a zero identity, so a start folder with an unknown one is never mistaken for one already walked. The opposite mistake stays possible: without identities, a later start folder that lies above an earlier one repeats the files of the earlier tree. Comparing paths for every such subfolder would mean a search through all of pathNames each time, which costs too much on a file system that gives no identities at all.

Accepting a second call opens one new hazard. The yielder can throw Interrupted in the middle of a walk, and a counter or a collection can throw Failure. The queue then holds folders that are marked as walked but were never visited. Today the duplicate K0 happens to stop anyone from building on that state. Once a later start folder is welcome, the call would succeed and the unvisited folders would be missing with no sign of it.

The class keeps no position between calls, so resuming is not possible with the state it has. Instead, logPath gives up the file system when an exception leaves the walk, and then rethrows the same exception. The next logPath then fails in requireFileSystem with NoFileSystem until pathLogInit makes a new one. The partial collections stay readable, and the caller sees the same exception as before. The one visible difference is the failure kind of a call made too early, which is NoFileSystem where it is DuplicateKey now. As far as I know, callers run pathLogInit before their walk, so they should not meet it.

Tests should pin down the /R and /T example with its paths, pointers and count(), and both orders of a nested pair, each with c recorded once. A repeated start folder and a missing one should each leave the collections and count() unchanged. An unreadable start folder given twice should give one entry in skippedFolders. Finally, a yielder that throws partway through should make the next logPath fail with NoFileSystem, and a pathLogInit after that should allow a complete walk.

@@ -1,9 +1,15 @@
 /*
- * Walks a tree breadth first, with the pathNames collection as its own queue. logPath visits
- * positions 1, 2, 3 and so on, each visit appends that folder's subfolders to the end, and the
- * walk stops once the position passes the count. Files are keyed by fileCounter_. Device and inode
- * pairs in walkedFolders_ keep a folder from being visited twice. pathLogInit must come before
- * logPath, since it makes the file system the walk reads.
+ * Walks one or more trees breadth first, with the pathNames collection as its own queue. Each call
+ * of logPath appends its start folder behind the folders already held and visits the positions from
+ * there on: 1, 2, 3 and so on for the first call. Each visit appends that folder's subfolders to
+ * the end, and the call returns once the position passes the count. Files are keyed by
+ * fileCounter_, which runs on from one start folder to the next. Device and inode pairs in
+ * walkedFolders_ keep a folder from being visited twice, below one start folder or below several.
+ *
+ * pathLogInit must come before the first logPath, since it makes the file system the walk reads and
+ * drops what earlier walks recorded. A walk broken off by an exception gives the file system up:
+ * its queue holds folders that were never visited, so the next start folder has to wait for another
+ * pathLogInit.
  */
 #include "engine/walk/FolderWalker.h"
 
@@ -11,6 +17,8 @@
 #include "engine/support/Yielder.h"
 #include "engine/walk/CheckedCount.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every key uses the one letter, so consecutive numbers merge into the collection's ranges rather
@@ -18,6 +26,37 @@
 NumberedKey keyFor(qint32 number)
 {
     return {u'K', number};
+}
+
+// The first start folder, at position 1, has K0. A later one is keyed by its position, as
+// subfolders are, so its key is always free.
+NumberedKey startKeyFor(qint32 position)
+{
+    return keyFor(position == 1 ? 0 : position);
+}
+
+bool holdsPath(const Collection<QString> &paths, const QString &path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True when the walk of an earlier start folder has been to this folder already, by this path or
+// by another one.
+bool reachedBefore(FileSystem &fileSystem, const QString &folder, const Collection<QString> &pathNames,
+                   const std::set<std::pair<quint64, quint64>> &walkedFolders)
+{
+    // The path alone settles it for a folder that cannot be listed or whose identity is unknown.
+    if (holdsPath(pathNames, folder))
+        return true;
+    // The file system tells a folder's identity only together with its entries.
+    FolderListing listing;
+    QString reason;
+    // A folder that cannot be listed counts as new: its visit records it as skipped.
+    if (!fileSystem.listFolder(folder, listing, reason))
+        return false;
+    if (!listing.identity)
+        return false;
+    return walkedFolders.count({listing.identity->device, listing.identity->inode}) > 0;
 }
 
 template <typename T>
@@ -42,6 +81,9 @@
     fileSystem_ = createFileSystem();
     yielder_.yield();
     fullFileNamesOnly_ = true;
+    // Cleared here and not in logPath: a later start folder must still know the folders of the
+    // earlier ones.
+    walkedFolders_.clear();
     fileNames_.reset();
     pathPointers_.reset();
     pathNames_.reset();
@@ -55,20 +97,34 @@
     if (!requireFileSystem().folderExists(startFolder))
         return;
     yielder_.yield();
-    qint32 position = 1;
-    // knownFolders counts pathNames' entries. With a start folder holding two subfolders, visiting
-    // position 1 raises it to 3, and positions 2 and 3 are visited next.
-    qint32 knownFolders = 1;
-    fileCounter_ = 1;
-    yielder_.yield();
-    pathNames()->add(ensureTrailingBackslash(startFolder), QStringLiteral("K0"));
-    walkedFolders_.clear();
-    do {
-        visitFolder(position, knownFolders);
-        yielder_.yield();
-        position = checkedIncrement(position);
-        yielder_.yield();
-    } while (position <= knownFolders);
+    const QString folder = ensureTrailingBackslash(startFolder);
+    const bool firstStart = pathNames()->count() == 0;
+    // Nor does a later start folder change anything when an earlier walk has covered it.
+    if (!firstStart && reachedBefore(requireFileSystem(), folder, *pathNames(), walkedFolders_))
+        return;
+    // knownFolders counts pathNames' entries, this start folder included. With a first start folder
+    // holding two subfolders, visiting position 1 raises it to 3, and positions 2 and 3 are visited
+    // next. A second start folder would then begin at position 4.
+    qint32 knownFolders = checkedIncrement(pathNames()->count());
+    qint32 position = knownFolders;
+    // Later start folders go on counting, so that their files get keys of their own.
+    if (firstStart)
+        fileCounter_ = 1;
+    yielder_.yield();
+    try {
+        pathNames()->add(folder, startKeyFor(position));
+        do {
+            visitFolder(position, knownFolders);
+            yielder_.yield();
+            position = checkedIncrement(position);
+            yielder_.yield();
+        } while (position <= knownFolders);
+    } catch (...) {
+        // The folders still waiting in pathNames count as walked, so a later start folder would
+        // pass them over without a word. Without a file system, logPath refuses until pathLogInit.
+        fileSystem_.reset();
+        throw;
+    }
 }
 
 void FolderWalker::visitFolder(qint32 position, qint32 &knownFolders)
@@ -84,7 +140,8 @@
         skippedFolders()->add({folder, reason});
         return;
     }
-    // Recording the folder's own identity drops any subfolder that leads back to it.
+    // Recording the folder's own identity drops any subfolder that leads back to it, whether below
+    // this start folder or a later one.
     if (listing->identity)
         firstVisit(*listing->identity);
     subFolderList_ = listing;
@@ -95,7 +152,7 @@
         subFolderEntry_ = name;
         knownFolders = checkedIncrement(knownFolders);
         // A subfolder's key number equals its position in pathNames, for example K2 at position 2.
-        // Only the start folder, K0 at position 1, differs.
+        // Later start folders follow the same rule. Only the first one, K0 at position 1, differs.
         pathNames()->add(folder + name + QLatin1Char('/'), keyFor(knownFolders));
         yielder_.yield();
     }
@@ -110,7 +167,7 @@
 bool FolderWalker::firstVisit(const FolderIdentity &folder)
 {
     // Zero identities are never stored, so two folders of unknown identity never count as the
-    // same.
+    // same. reachedBefore relies on this when it looks up a start folder.
     if (folder == FolderIdentity{})
         return true;
     return walkedFolders_.insert({folder.device, folder.inode}).second;
@@ -118,6 +175,7 @@
 
 void FolderWalker::recordFile(const QString &folder, const QString &name, qint32 position)
 {
+    // The number runs on across start folders, so a key stands for one file of the whole list.
     const NumberedKey key = keyFor(fileCounter_);
     // Made at its exact size (operator+ leaves room to grow): the path is
     // kept, and goes into the list as it is.
@@ -125,7 +183,8 @@
     path.reserve(folder.size() + name.size());
     path.append(folder).append(name);
     // When all three lists are kept, each takes the file under the same key, and pathPointers
-    // holds its folder's position in pathNames.
+    // holds its folder's position in pathNames. That list is shared by all start folders, so the
+    // position finds the folder whichever of them led to it.
     if (fullFileNamesOnly_) {
         fullFileNames()->add(std::move(path), key);
     } else {
@@ -188,7 +247,8 @@
 
 FileSystem &FolderWalker::requireFileSystem() const
 {
-    // Reached when pathLogInit was never called, or terminate has run since.
+    // Reached when pathLogInit was never called, or when terminate has run or an exception has
+    // broken a walk off since.
     if (!fileSystem_)
         throw Failure(FailureKind::NoFileSystem, QStringLiteral("the walk has no file system to read"));
     return *fileSystem_;
